A readout whose text is wider than its field currently loses both ends. The text is centred, so the sign and leading digits are cut off along with the tail, and what remains can look like a valid but wrong value. When a text does not fit, the readout should show it from its beginning, and the complete value should be available as a tooltip on that field. Texts that fit should stay centred and have no tooltip. This has to remain correct when the fields are given a new size, and the text the panel reports must stay complete.

Every readout field is a `QLabel` that gets `Qt::AlignCenter` once, in the constructor, and after that only its text, geometry, stacking order and visibility change. `show` and `setZo` pass their strings straight to `setText`, and `place` assigns the rectangle from the layout. Nothing compares the width of the text with the width of the field, so the panel cannot tell when a value no longer fits.

The cause of the misleading display is how a centred label treats an overlong text. The surplus is split between the two sides and clipped at the label's edges, with no sign that anything is missing. Suppose each character is 10 pixels wide and the field is 100 pixels wide. The text "1234.5 - j1234.5" has 16 characters and needs 160 pixels, so 30 pixels disappear on each side and the field reads "4.5 - j123". That looks like a complete impedance and is wrong in both parts. A readout may run out of room, but it should not turn into a different number.

The comment in `charWidth` shows that the layout unit is sized for a particular sample, "0.0000 - j0.0000" plus two spaces, spread over eight units. That covers ordinary values, but larger ones have more digits before the decimal point. I could enlarge the sample, but the unit feeds the layout as a whole, so the other fields would probably grow for the sake of rare values, and some still longer text would always remain. I therefore leave the unit's calculation alone and only note in its comment that wider texts are handled elsewhere.

Shortening the string with an ellipsis before `setText` is the next obvious idea, but `text` returns what the label holds, and `field` hands out the label itself. A shortened string would reach anyone who reads a value through either of them. Reducing the font has a similar problem: `charWidth` measures the font of `fields_[0]`, so shrinking that field for one long value would change the unit of the next layout. Alignment and tooltip are the two properties I can change without touching the text or the font.

So I add a small helper, `fitText`, which measures the label's text in its own font and compares the advance with the width of `contentsRect()`. If the text fits, the label is centred and its tooltip is cleared. If not, the label is aligned left, still vertically centred, and its tooltip is set to the full text. In the example, the field then shows "1234.5 - j", which keeps the leading digits and visibly breaks off, and the tooltip gives "1234.5 - j1234.5". A text of 8 such characters needs 80 pixels, so it still starts 10 pixels from the left edge, exactly as it does now. A text exactly as wide as the field counts as fitting.

A tooltip suits the way these readouts are used. They follow the mouse over the chart, and outside the chart they keep their last values, so the user can move the pointer down to a field and read the number that was cut. The tooltip contains only the value, so no new wording has to be translated.

The check has to run whenever either side of the comparison changes. For the text, a second helper, `showText`, sets the string and then fits it, and both `show` and `setZo` use it for their fields. For the width, `place` fits each field right after setting its geometry. This matters most for Zo, which the main window sets only at start-up, after New and after a change of the impedance. Without the check in `place`, a decision made against an earlier width would stay until the next change of Zo.

Clearing the tooltip is as important as setting it. If a long value is followed by a short one, the field must return to the centre and must not keep offering the old number. Because `fitText` always assigns both properties, no state carries over from the previous value. The work per mouse move is one width measurement for each of the six fields that `show` fills, which should be negligible next to redrawing them.

A test should place the panel with a narrow rectangle for one field, show a text that is certainly wider, and check that the alignment is left, that the tooltip equals the text and that `text` still returns the whole string. Placing the same field with a generous width, without setting the text again, should bring back the centred alignment and an empty tooltip. Showing a short text after a long one should do the same. Deriving the widths from the label's own font metrics keeps such a test independent of the fonts installed on the machine.

@@ -13,6 +13,38 @@
 
 namespace zelvo {
 
+namespace {
+
+// A text that its field holds whole stands in the middle. A wider one starts
+// at the left edge: centred, it would lose its sign and first digits as well
+// as its end, and the rest could pass for another value.
+constexpr Qt::Alignment wholeAlignment = Qt::AlignCenter;
+constexpr Qt::Alignment cutAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the field is wide enough for all of its text in its font.
+bool holdsWholeText(const QLabel& field)
+{
+    const QFontMetrics fm(field.font());
+    return fm.horizontalAdvance(field.text()) <= field.contentsRect().width();
+}
+
+// Aligns the field's text for the field's present width and offers a text that
+// is cut as the tooltip. The label keeps the complete text in either case.
+void fitText(QLabel& field)
+{
+    const bool whole = holdsWholeText(field);
+    field.setAlignment(whole ? wholeAlignment : cutAlignment);
+    field.setToolTip(whole ? QString() : field.text());
+}
+
+void showText(QLabel& field, const QString& text)
+{
+    field.setText(text);
+    fitText(field);
+}
+
+} // namespace
+
 ReadoutPanel::ReadoutPanel(QWidget* parent)
 {
     static constexpr const char* captions[readoutCount] = {
@@ -24,7 +56,7 @@
         auto* box = new QGroupBox(QCoreApplication::translate("Readouts", captions[i]), parent);
         auto* field = new QLabel(parent);
         field->setObjectName(QString::fromLatin1(names[i]));
-        field->setAlignment(Qt::AlignCenter);
+        field->setAlignment(wholeAlignment);
         boxes_[static_cast<std::size_t>(i)] = box;
         fields_[static_cast<std::size_t>(i)] = field;
     }
@@ -32,17 +64,17 @@
 
 void ReadoutPanel::show(const ReadoutTexts& t)
 {
-    field(Readout::Z)->setText(t.z);
-    field(Readout::Y)->setText(t.y);
-    field(Readout::R)->setText(t.r);
-    field(Readout::Q)->setText(t.q);
-    field(Readout::Vswr)->setText(t.vswr);
-    field(Readout::RL)->setText(t.rl);
+    showText(*field(Readout::Z), t.z);
+    showText(*field(Readout::Y), t.y);
+    showText(*field(Readout::R), t.r);
+    showText(*field(Readout::Q), t.q);
+    showText(*field(Readout::Vswr), t.vswr);
+    showText(*field(Readout::RL), t.rl);
 }
 
 void ReadoutPanel::setZo(const QString& text)
 {
-    field(Readout::Zo)->setText(text);
+    showText(*field(Readout::Zo), text);
 }
 
 QString ReadoutPanel::text(Readout which) const
@@ -55,6 +87,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         boxes_[i]->setGeometry(layout.boxes[i]);
         fields_[i]->setGeometry(layout.fields[i]);
+        // The text stays, but the new width may hold more or less of it.
+        fitText(*fields_[i]);
         fields_[i]->raise();
     }
 }
@@ -72,6 +106,7 @@
     // The layout gives Z, Y and r eight characters: with the widest character
     // of a classic font that held "0.0200 - j0.0200"; in fonts whose digits
     // are wider against their widest letter, the unit grows until it does.
+    // It does not grow for longer values: fitText deals with those.
     const QFontMetrics fm(fields_[0]->font());
     const int sample = fm.horizontalAdvance(QStringLiteral("0.0000 - j0.0000  "));
     return std::max(widestLatin1Char(fm), (sample + 7) / 8);
